CatchUpEntry passes over an entry that runs past midnight. At 23:30:00 an entry from 23:00:00 to 01:00:00 stays silent, although it should be sounding. Make the catch-up start such an entry during the evening part of its span, judging its end by the stored end less any fade-out shortening. A text read to its end ("00:00:00") is still not caught up.

The next-entry line should also stop announcing entries the clock cannot start: those of an unknown kind or with a start such as "25:00:00". Operators rely on both to know what is on air.

CatchUpEntry walks today's entries from the last to the first and takes the first one for which `*start <= now && *end > now` holds. Both values are seconds of the day. That test suits an entry that starts and ends on the same day, but an entry that crosses midnight has an end smaller than its start. No second of the day can satisfy both halves of the condition for such an entry, so the catch-up never chooses it.

Take an entry from 23:00:00 to 01:00:00 and a clock at 23:30:00. The start is 82800, the end is 3600 and `now` is 84600. The start condition holds, but 3600 is not greater than 84600, so the loop moves on to earlier entries. The result is silence, or an earlier entry that happens to overlap.

The file already has the right idea elsewhere. `spanOf` returns a `Span` whose end gets `kDay` added when it lies before the start. Measured that way the example ends at 90000, and 84600 lies inside the span. The catch-up should count seconds from the programme day's midnight in the same manner.

I cannot simply call `spanOf` from the catch-up, for two reasons. It uses `storedEndSeconds()`, while the catch-up compares against `endSeconds()`, the end that may be shortened for a fade-out. It also returns nothing when the end is at or past `kDay`, whereas the present catch-up does start an entry from 08:00:00 to 25:00:00 at 09:00:00. That behaviour has to survive, so the catch-up gets a span function of its own beside `spanOf`.

The shortened end needs care. Adding a day whenever `endSeconds()` is below the start would be wrong for very short entries. If an entry from 10:00:00 to 10:00:03 is shortened by five seconds, its end becomes 09:59:58, or 35998 against a start of 36000. A naive rule would read that as 122398 and treat the entry as under way for the rest of the day.

So the stored end decides whether the entry crosses midnight, and the shortening is then subtracted. The shortening is the stored end minus the shortened end, plus one day if that difference is negative because the shortened time wrapped backwards over midnight. For the 10:00:03 entry this gives 36003 minus 5, which is 35998, so the entry is never under way. For the overnight entry shortened to 00:59:55 it gives 90000 minus 5, which is 89995.

The same arithmetic settles ends just after midnight. A stored end of 00:00:03 shortened by five seconds reads 23:59:58 if the subtraction wraps, as `AddSeconds` is declared to do. For an entry that starts at 00:00:00, the present test then sees an end of 86398 and accepts the entry for nearly the whole day. With the new span the end is minus 2, so the catch-up leaves it alone, which is correct for an entry that was over within seconds.

"00:00:00" as an end marks a text read to its end, and nobody knows when that reading finishes. Today such an entry is never caught up, because 0 is never greater than `now`. I keep that by giving it a span of zero length. The check looks at `endAsStored()` and not at `endtime`, because an overnight entry stored as 00:00:10 and shortened by ten seconds also reads "00:00:00", yet it really does sound until midnight.

Only the evening half of an overnight entry is caught up. At 00:30:00 the start of 82800 is still ahead of `now`, so the row from 23:00:00 to 01:00:00 in the new day's list is not started. That is the right result, because that row belongs to the coming evening. Resuming the previous day's entry after midnight would be a different decision about who owns the small hours, and I do not want to make it here.

Choosing between overlapping entries keeps its rule: the last one in the list wins. The outcome can still differ from today's. At 23:30:00, with one entry from 20:00:00 to 23:45:00 and another from 23:00:00 to 01:00:00, the present loop skips the second and starts the first. Afterwards the second is chosen, just as the later of two overlapping daytime entries already is.

Once an entry is chosen, everything around the start stays as it is. An entry that is already current and sounding is not restarted, the start is recorded in `fired_` under the current date before `StartEntry` runs, and an exception is logged. Because the catch-up always happens on the date of the entry's start, `moment.date()` is still the right day for that record. The dispatcher and the play commands both call CatchUpEntry, so they gain the overnight case without any change on their side.

ShowNextEntry has a related misreading. It accepts any start for which `*start - 1 > now` holds, without looking at the kind or the upper bound. An entry starting at "25:00:00" has a start of 90000, which is ahead of every second of the day. After the last real entry of the evening, the line therefore announces that entry instead of "今天已无节目", and the grid cursor moves to it as well.

I make the next-entry search require a playable kind and a start below `kDay`. The kind range from 1 to 7 is written out in both `spanOf` and the catch-up, so I give it one predicate that the next-entry search shares with them. A malformed end does not disqualify an entry from being announced, because its start may still come. The existing margin also stays: an entry due in the very next second is not announced.

Tests should cover the overnight entry at 22:59:59, 23:00:00, 23:30:00 and 00:30:00, expecting a start only at the middle two. Further cases are a short entry shortened to before its own start, a text ending at "00:00:00" and an entry ending at "25:00:00", which is still caught up. For the next-entry line, I would pin a day whose only remaining rows are a "25:00:00" start and an unknown kind, and expect "今天已无节目".

@@ -31,6 +31,9 @@
 const QString kTextEnd = QStringLiteral("00:00:00");
 
 QDateTime wholeSecond(const QDateTime& t) { return QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch()); }
+
+// An entry of a kind the program can play; no part of the day waits for any other.
+bool playableKind(const rjmb& e) { return e.jmlx >= 1 && e.jmlx <= 7; }
 
 // The start and end of an entry as moments from its programme day's midnight, in seconds;
 // nothing for an entry the clock can never start or end (a malformed or never time, an
@@ -41,11 +44,49 @@
   int end = 0;
 };
 std::optional<Span> spanOf(const rjmb& e) {
-  if (e.isDummy() || e.jmlx < 1 || e.jmlx > 7) return std::nullopt;
+  if (e.isDummy() || !playableKind(e)) return std::nullopt;
   const std::optional<int> start = e.startSeconds(), end = e.storedEndSeconds();
   if (!start || !end || *start >= kDay || *end >= kDay) return std::nullopt;
   if (e.endtime == kTextEnd) return Span{*start, *start};
   return Span{*start, *end < *start ? *end + kDay : *end};
+}
+
+// The same for the time an entry is under way, which the catch-up may start in the middle of:
+// its end is the one the clock acts on, which a fade-out may have shortened. The end as stored
+// tells whether the entry runs past midnight: a short entry whose shortened end falls before
+// its own start does not last until the next day. An end that never comes ("25:00:00") leaves
+// the entry under way for the rest of its day; a text read to its end has no known end, so it
+// is under way at no second.
+std::optional<Span> soundingSpanOf(const rjmb& e) {
+  if (e.isDummy() || !playableKind(e)) return std::nullopt;
+  const std::optional<int> start = e.startSeconds(), end = e.endSeconds(), stored = e.storedEndSeconds();
+  if (!start || !end || !stored) return std::nullopt;
+  if (e.endAsStored() == kTextEnd) return Span{*start, *start};
+  int cut = *stored - *end;
+  if (cut < 0) cut += kDay;  // shortened back across midnight
+  return Span{*start, (*stored < *start ? *stored + kDay : *stored) - cut};
+}
+
+// The index of the entry under way at that second of its programme day; of several the one
+// that started last. Nothing when none is.
+std::optional<int> entryUnderWay(const std::vector<rjmb>& entries, int now) {
+  for (int i = int(entries.size()) - 1; i >= 0; --i) {
+    const std::optional<Span> span = soundingSpanOf(entries[std::size_t(i)]);
+    if (span && span->start <= now && span->end > now) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the first entry the clock has still to start after that second (one due in the
+// very next second is as good as started). Nothing when none is left: a start the clock never
+// shows and a kind nothing can play are not waited for.
+std::optional<int> nextToStart(const std::vector<rjmb>& entries, int now) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!playableKind(entries[i])) continue;
+    const std::optional<int> start = entries[i].startSeconds();
+    if (start && *start < kDay && *start - 1 > now) return int(i);
+  }
+  return std::nullopt;
 }
 
 // The moment nearest to now at which the clock showed that second of the day.
@@ -335,26 +376,20 @@
   if (s_.todayentries.empty() || s_.todayentries.front().isDummy()) return;
   if (s_.playstate != PlayState::Auto || !runner_ || runner_->MainChannelBusy()) return;
   const QDateTime moment = clock_.now();
-  const int now = secondOfDay(moment);
-  for (int i = int(s_.todayentries.size()) - 1; i >= 0; --i) {
-    const rjmb& e = s_.todayentries[std::size_t(i)];
-    // An entry of a kind nothing can play is passed over: it must not take the catch-up from
-    // one that can.
-    if (e.jmlx < 1 || e.jmlx > 7) continue;
-    const std::optional<int> start = e.startSeconds(), end = e.endSeconds();
-    if (start && end && *start <= now && *end > now) {
-      // Never restart the entry that is already sounding.
-      if (e.id == s_.currentid && runner_->SomethingPlaying()) return;
-      // Recorded as fired at its start time, so the tick of that very second cannot start
-      // it a second time.
-      if (fired_) fired_->mark(moment.date(), FiredKind::Start, e.id, e.starttime);
-      try {
-        runner_->StartEntry(i, EntryMode::Auto);
-      } catch (const std::exception& ex) {
-        qWarning().noquote() << "programme: catch-up start failed:" << ex.what();
-      }
-      return;
-    }
+  // An entry of a kind nothing can play is passed over: it must not take the catch-up from
+  // one that can. One that runs past midnight is caught up on the evening it starts.
+  const std::optional<int> index = entryUnderWay(s_.todayentries, secondOfDay(moment));
+  if (!index) return;
+  const rjmb& e = s_.todayentries[std::size_t(*index)];
+  // Never restart the entry that is already sounding.
+  if (e.id == s_.currentid && runner_->SomethingPlaying()) return;
+  // Recorded as fired at its start time, so the tick of that very second cannot start
+  // it a second time.
+  if (fired_) fired_->mark(moment.date(), FiredKind::Start, e.id, e.starttime);
+  try {
+    runner_->StartEntry(*index, EntryMode::Auto);
+  } catch (const std::exception& ex) {
+    qWarning().noquote() << "programme: catch-up start failed:" << ex.what();
   }
 }
 
@@ -370,17 +405,9 @@
     return;
   }
   QString label = QStringLiteral("今天已无节目");
-  if (!s_.todayentries.empty() && !s_.todayentries.front().isDummy()) {
-    const int now = secondOfDay(clock_.now());
-    for (std::size_t i = 0; i < s_.todayentries.size(); ++i) {
-      const rjmb& e = s_.todayentries[i];
-      const std::optional<int> start = e.startSeconds();
-      if (start && *start - 1 > now) {
-        ShowEntryRow(int(i));
-        label = QStringLiteral("下一个要播放的节目为 <") + e.pname + QLatin1Char('>');
-        break;
-      }
-    }
+  if (const std::optional<int> next = nextToStart(s_.todayentries, secondOfDay(clock_.now()))) {
+    ShowEntryRow(*next);
+    label = QStringLiteral("下一个要播放的节目为 <") + s_.todayentries[std::size_t(*next)].pname + QLatin1Char('>');
   }
   if (view_) view_->setNextEntryLabel(label);
 }
